An update run that ends early makes the next one harder. A file that was partly downloaded is fetched from zero again, and so is a compressed file that was already expanded. Worse, the download log can keep a row whose content a newer download has overwritten in the update folder, and the apply phase then refuses the whole update on every attempt. Replacements queued for the updater also outlive a failed run or a newer version. A later run should continue from what is still valid and discard what is outdated, while still refusing files that match no listed digest.

The update leaves state in three places: the files in the update folder, the rows of the local log, and the list of replacements that the updater performs later. A run that finishes keeps these consistent. A run that breaks off, or is followed by a newer version, can leave them disagreeing, and the next run has no way to tell which part is still good.

The most serious case is in ApplyUpdate. It collects every row of DownloadLog() for which IsApplied is false, and then requires that the file named by the row has the row's digest. The update folder holds only one file per name, though. If version 121 of a file was downloaded but not applied, and version 122 is then fetched, both rows are pending and only one digest can match. The row for 121 throws with refusedText, and since nothing takes that row out of the log, the next run meets it again.

Compressed files reach the same state without a version change. When a type 5 file is expanded, SetDownloadFileType turns its row into type 0 with the digest of the expanded file. The server still lists type 5 with the compressed digest, so IsAlreadyDownloaded, which compares the columns and the digest, no longer recognises the row. The file is fetched again, a second row is added, and the first row now describes content that has been overwritten. A forced reinstall of such a file leads there as well.

As an example, take a log row for a.dll, version 120, type 0, digest E, and a server row for version 120, type 5, digest C. After the second download the folder holds C and both rows are pending. Under the present lines the first row compares C with E and the run is refused. Under the new lines the last row whose digest equals the file's is the one with C, so the row with E is dropped and the remaining row is expanded and applied as usual.

I choose the matching row by digest and not simply by the highest FileVer or the last position. AddDownloadLog does not append a row that is already there, so if the server goes back to an earlier version, the older row is the correct one. The digest of the file on disk answers the question directly. If no row matches, I keep all of them, so a damaged or altered file is still refused with the same message.

Two rows count as the same installed file only when FileName and UpdatePath are both equal and both rows are for the client. Rows that share a name but go to different folders stay separate. If their digests differ, one of them really is missing from the update folder, and a refusal is better than quietly skipping a file. If their digests agree, both are applied as they are today.

Leaving an outdated row out of pending is not enough, because it would come back in a later run, perhaps without a newer row beside it. The updater reads the same log and has the same rule about digests. I therefore delete the row from DownLoadFileLog. LocalUpdateLog has no method for this, but exec and InTransaction are public, and rowId is the table's own row number, which is probably SQLite's rowid. Marking the row as applied is no alternative: IsApplied works on name and version, so in the compressed case it would hide the valid row too.

The updater's list needs similar care. Suppose version 121 of a file was queued because it was in use, and the user did not restart. Version 122 then overwrites the source file, and the queued entry carries a digest that can no longer match. The updater replaces nothing unless everything passes, so this one entry would block it. After the pending files are checked and expanded, I drop entries whose source has the name of a pending client row but a different digest. That point matters, because queued entries hold the digest of the expanded file.

A failed run has to withdraw what it queued. At present the catch block rolls the journal back and deletes the run's update log rows, but an entry added through ReplaceAtReboot survives. I read the list before the first replacement and write it back on failure. If that cannot be done, the message no longer claims that the existing files were restored, because a replacement is still waiting. The helper catches its own exceptions, so it cannot hide the error that caused the rollback. A run that the user stops keeps its queue, because the updater finishes that work.

For downloads, the first try always calls DownloadFile, which starts from zero. DownloadFileResume could continue, but only if the bytes on disk belong to the file wanted now. I record the name and listed digest in a small file in the update folder before a fresh download begins, and remove the old file first so that the entry never describes another version's bytes. One entry is enough because files are fetched one after another.

Continuing is limited to the first pass of DownloadVerified and to a local file that is not empty and is shorter than the server's. With 3,000,000 of 5,000,000 bytes on disk, the present lines fetch all 5,000,000 again; the new lines fetch the last 2,000,000. If the local file has 5,000,000 bytes or more, it is fetched afresh. Without this check, an overlong leftover could fail in every run, whereas starting from zero cures it today. The size query sits inside the existing try, so a network error there still gets the two retries.

A continued file passes the same size and digest tests as any other. If the digest is wrong, the file is removed and fetched from zero while attempts last. The attempt still counts toward the shared counter, so a resumed download that turns out bad on the run's third attempt ends the run. The bad file is gone by then, so the following run starts cleanly.

To avoid fetching expanded files again, I store the listed digest together with the expanded one. A type 5 row is skipped only if that entry exists, the file on disk has the expanded digest, and the log holds the matching type 0 row. A forced reinstall ignores this and downloads as before. I use a separate file and not Update.ini, because the entries lose their purpose once an update succeeds and the whole file can then be deleted. If it is missing, the only cost is a repeated download.

Tests should cover two pending versions of one file, a forced reinstall of a compressed file, and a single row with a wrong digest, which must still be refused. They should also check that an interrupted download continues only for the same digest, that an oversized leftover is fetched afresh, that an expanded file is not requested again, and that a failure after a file was queued restores the previous list. DownloadUpdate, ApplyUpdate and CheckNewVersion keep their signatures, so callers need no change.

@@ -6,6 +6,11 @@
  * LocalVersion fields, so the version check has to precede the download and the download the
  * replacement. Process, dialog and file-picker steps go through UpdateHost and progress goes
  * through a TransferDisplay, both of which can be exchanged.
+ *
+ * A run can break off at any point. The next one goes on with what is still good: a partly fetched
+ * file is continued and an expanded file is not fetched again (both are noted in "Unfinished.ini"
+ * of the update folder). Log rows and queued replacements whose content a newer download has
+ * overwritten are dropped, because no file can match their digest any more.
  */
 #include "veltrane/core/update/dm_update.h"
 #include "veltrane/core/helpers/clock.h"
@@ -71,6 +76,122 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         throw Error(u"文件名不正确："_s + name);
+}
+
+// ---- what an unfinished run leaves behind ----
+
+// Notes about the files of the update folder that help the next run after one that broke off. The
+// file is deleted when an update succeeds. Losing it costs repeated downloads and nothing else,
+// since every file is still checked against its digest.
+//   [Partial]   File, Digest: the download under way and the digest its whole content must have
+//   [Expanded]  listed digest of a compressed file = digest of its expanded content
+QString unfinishedPath(const QString& updateDir) { return updateDir + QStringLiteral("/Unfinished.ini"); }
+
+// Files are fetched one after the other, so a single entry is enough. Empty texts clear it.
+void rememberPartialDownload(const QString& updateDir, const QString& name, const QString& digest) {
+    os::IniFile ini(unfinishedPath(updateDir));
+    ini.writeString(QStringLiteral("Partial"), QStringLiteral("File"), name);
+    ini.writeString(QStringLiteral("Partial"), QStringLiteral("Digest"), digest);
+}
+
+// True when the noted download is this very content. The same name with another digest is another
+// version, whose bytes must not be continued.
+bool isPartialDownload(const QString& updateDir, const UpdateFileRow& row) {
+    if (row.Digest.isEmpty()) return false;
+    os::IniFile ini(unfinishedPath(updateDir));
+    const QString name = ini.readString(QStringLiteral("Partial"), QStringLiteral("File"), QString());
+    const QString digest = ini.readString(QStringLiteral("Partial"), QStringLiteral("Digest"), QString());
+    return name == row.FileName && digest.compare(row.Digest, Qt::CaseInsensitive) == 0;
+}
+
+void rememberExpandedDownload(const QString& updateDir, const QString& listedDigest, const QString& expandedDigest) {
+    os::IniFile ini(unfinishedPath(updateDir));
+    ini.writeString(QStringLiteral("Expanded"), listedDigest.toLower(), expandedDigest);
+}
+
+// True when the compressed file of this download-list row is in the update folder in its expanded
+// form and the log knows it as such. The log alone cannot tell, because its row then holds type 0
+// and the expanded file's digest, while the server goes on listing type 5 and the compressed one.
+bool isExpandedDownload(LocalUpdateLog& log, const QString& updateDir, const UpdateFileRow& row) {
+    if (row.FileType != 5 || row.Digest.isEmpty()) return false;
+    os::IniFile ini(unfinishedPath(updateDir));
+    const QString expanded = ini.readString(QStringLiteral("Expanded"), row.Digest.toLower(), QString());
+    if (expanded.isEmpty() || !DigestMatches(updateDir + QLatin1Char('/') + row.FileName, expanded)) return false;
+    const QList<UpdateFileRow> logged = log.DownloadLog();
+    return std::any_of(logged.cbegin(), logged.cend(), [&](const UpdateFileRow& r) {
+        return r.FileType == 0 && r.FileName == row.FileName && r.FileVer == row.FileVer && r.UpdatePath == row.UpdatePath &&
+               r.IsClient == row.IsClient && r.Digest.compare(expanded, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The update folder holds one file per name, so of several pending rows for the same installed file
+// only one can describe it: the last whose digest is the file's. The others are taken out of
+// `pending` and out of the log, where they would make this and every later run refuse the update.
+// When no row matches, all of them stay and the check that follows refuses the file.
+void dropSupersededRows(LocalUpdateLog& log, const QString& updateDir, QList<UpdateFileRow>& pending) {
+    const auto sameFile = [](const UpdateFileRow& a, const UpdateFileRow& b) {
+        return a.IsClient && b.IsClient && a.FileName == b.FileName && a.UpdatePath == b.UpdatePath;
+    };
+    QList<UpdateFileRow> kept;
+    QList<qint64> superseded;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const UpdateFileRow& row = pending.at(i);
+        const auto rows = std::count_if(pending.cbegin(), pending.cend(), [&](const UpdateFileRow& r) { return sameFile(row, r); });
+        qsizetype current = -1;
+        // The file is read only when there is a choice to make.
+        if (rows > 1) {
+            const QString digest = FileDigest(updateDir + QLatin1Char('/') + row.FileName);
+            for (qsizetype j = pending.size() - 1; j >= 0 && current < 0 && !digest.isEmpty(); --j)
+                if (sameFile(row, pending.at(j)) && digest.compare(pending.at(j).Digest, Qt::CaseInsensitive) == 0) current = j;
+        }
+        if (current < 0 || current == i)
+            kept.append(row);
+        else
+            superseded.append(row.rowId);
+    }
+    if (superseded.isEmpty()) return;
+    log.InTransaction([&] {
+        for (const qint64 rowId : superseded) {
+            const QByteArray sql = QByteArrayLiteral("DELETE FROM DownLoadFileLog WHERE rowid=") + QByteArray::number(rowId);
+            log.exec(sql.constData());
+        }
+    });
+    pending = kept;
+}
+
+// Makes these entries the whole list of replacements the updater is to do.
+void writePendingRenames(const QList<PendingRename>& renames) {
+    const QString path = PendingRenamesPath(AppPath());
+    if (QFileInfo::exists(path) && !QFile::remove(path)) throw Error(u"无法更新待替换文件列表"_s + path);
+    for (const PendingRename& rename : renames) AppendPendingRename(AppPath(), rename);
+}
+
+// Drops the queued replacements whose source file now holds the content of a pending row. The
+// updater replaces nothing unless every digest matches, so one such entry would block all others.
+// The rows must be checked and expanded before, because an entry names the expanded file's digest.
+void dropSupersededRenames(const QList<UpdateFileRow>& pending) {
+    const QList<PendingRename> queued = ReadPendingRenames(AppPath());
+    QList<PendingRename> kept;
+    for (const PendingRename& rename : queued) {
+        const QString name = QFileInfo(rename.source).fileName();
+        const bool superseded = std::any_of(pending.cbegin(), pending.cend(), [&](const UpdateFileRow& row) {
+            return row.IsClient && row.FileName == name && row.Digest.compare(rename.digest, Qt::CaseInsensitive) != 0;
+        });
+        if (!superseded) kept.append(rename);
+    }
+    if (kept.size() != queued.size()) writePendingRenames(kept);
+}
+
+// Takes out what a failed run has queued. A run only appends, so an equal count means that it has
+// queued nothing. Never raises, since it runs while another error is being handled; false when the
+// list could not be put back.
+bool withdrawQueuedRenames(const QList<PendingRename>& before) {
+    try {
+        if (ReadPendingRenames(AppPath()).size() != before.size()) writePendingRenames(before);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Restores the channel's time-out when the download phase ends, also by an exception.
@@ -379,13 +500,27 @@
     // A file the log already holds skips the first download, but its size and digest are still
     // tested below. ForceReinstall fetches it in any case.
     bool download = !(IsAlreadyDownloaded(row) && !ForceReinstall);
+    // Bytes of a run that broke off are continued on the first pass only; a repeated pass has found
+    // something wrong with the file and starts from zero.
+    bool resume = download && isPartialDownload(UpdateDir, row);
     for (;;) {
         if (download) {
             ++attempts;
+            const std::int64_t arrived = resume ? FileSizeBySearch(path) : 0;
+            resume = false;
             try {
-                // The first try truncates the file and starts from zero. The two retries continue
-                // with the bytes that arrived, and an error of the last retry leaves this method.
-                DownloadFile(path);
+                // The first try starts from zero unless an earlier run left a shorter part of the
+                // same content. The two retries continue with the bytes that arrived, and an error
+                // of the last retry leaves this method.
+                if (arrived > 0 && arrived < GetServerFileSize(row.FileName)) {
+                    DownloadFileResume(path);
+                } else {
+                    // The old file goes first, so that the note never stands for bytes of another
+                    // version.
+                    QFile::remove(path);
+                    rememberPartialDownload(UpdateDir, row.FileName, row.Digest);
+                    DownloadFile(path);
+                }
             } catch (const std::exception&) {
                 Host().Sleep(30);
                 try {
@@ -404,7 +539,11 @@
         // digest alone decides. If the first file used up all three, a later file gets a single
         // download.
         if (serverSize != FileSizeBySearch(path) && attempts < 3) continue;
-        if (DigestMatches(path, row.Digest)) return true;
+        if (DigestMatches(path, row.Digest)) {
+            // The file is whole, so there is nothing left for a later run to continue.
+            if (isPartialDownload(UpdateDir, row)) rememberPartialDownload(UpdateDir, QString(), QString());
+            return true;
+        }
         // A file that fails its check is never kept: it is fetched again while attempts last.
         QFile::remove(path);
         WriteDayLog(refusedText(row.FileName));
@@ -437,6 +576,8 @@
             // path.
             CheckUpdateFileName(row.FileName, row.UpdatePath);
             const QString path = UpdateDir + QLatin1Char('/') + row.FileName;
+            // An unfinished run has fetched and expanded this file already; its log row stays valid.
+            if (!ForceReinstall && isExpandedDownload(log, UpdateDir, row)) continue;
             DownloadVerified(row, path, attempts);
             if (IsUpdaterProgramName(row.FileName)) {
                 // The updater itself goes straight into the program folder (checked above).
@@ -479,6 +620,9 @@
     QList<UpdateFileRow> pending;
     for (const UpdateFileRow& row : log.DownloadLog())
         if (!log.IsApplied(row.FileName, row.FileVer)) pending.append(row);
+    // Before the check, which would refuse the update for a row whose file has been overwritten by a
+    // newer download.
+    dropSupersededRows(log, UpdateDir, pending);
 
     // Every file is checked before the first one is replaced; compressed files are expanded now
     // (the row then names the expanded file and its digest).
@@ -490,7 +634,10 @@
         if (row.FileType == 5) {
             DecompressFileInPlace(source);
             row.FileType = 0;
-            row.Digest = FileDigest(source);
+            const QString expanded = FileDigest(source);
+            // Lets a later run see that the file the server lists is here in its expanded form.
+            rememberExpandedDownload(UpdateDir, row.Digest, expanded);
+            row.Digest = expanded;
             // The log must follow the expanded file. If the run stops after this, the next one
             // would otherwise compare the old digest with the new content and try to expand it
             // again.
@@ -499,6 +646,9 @@
         }
     }
 
+    dropSupersededRenames(pending);
+    // What this run adds to the updater's list is taken out again when the run fails.
+    const QList<PendingRename> queuedBefore = ReadPendingRenames(AppPath());
     ReplaceJournal journal;
     bool restart = false;
     try {
@@ -513,7 +663,10 @@
     } catch (const std::exception& e) {
         // The files come first, then the log: a row left behind would make IsApplied pass over a
         // file that has just been put back.
-        const bool restored = journal.Rollback();
+        const bool filesRestored = journal.Rollback();
+        // A replacement left in the updater's list would still change the installation later, so the
+        // message speaks of restored files only when the list is as before too.
+        const bool restored = withdrawQueuedRenames(queuedBefore) && filesRestored;
         // The log rows of this run go with the files.
         for (const UpdateFileRow& row : pending) {
             // Caught for each row, so that one failed deletion neither stops the others nor hides
@@ -529,6 +682,8 @@
     }
 
     log.SetInstalled(ServerVersion, true);
+    // Nothing is unfinished any more, so the notes for a next run go.
+    QFile::remove(unfinishedPath(UpdateDir));
     os::IniFile ini(AppPath() + QStringLiteral("Update.ini"));
     ini.writeString(QStringLiteral("Update"), QStringLiteral("CurVer"), QString::number(ServerVersion));
     ini.writeString(QStringLiteral("Update"), QStringLiteral("UpdateTime"), core::Today().toString(QStringLiteral("yyyy-MM-dd")));
